The fuzz regression tests for malformed matrix records only ever put the bad record in the destination place. The file takes it for granted that a malformed source is refused, yet nothing here checks it. Please cover the source side with the same malformed records: every call that reads a source into a destination, with each of its sources malformed on its own. A refusal must leave the destination, the other operand and the record's storage alone, and must leak no host block. Also cover a 2 x 2 record whose count is right but whose storage is missing, in both roles. Existing test names should stay the same.

The opening comment of this file says that a malformed destination must be refused "like a malformed source". That makes the source side the yardstick, but the file never measures it. MalformedDestinationTest puts the bad record in the output place only, and the comment at the top of its one test says outright that the sources are well formed and fit each call. If a call stopped validating one of its sources, these cases would still pass.

The table of calls used today cannot simply be run with the bad record moved across. Its divide_right entry shows why: it calls matrix64_divide_right(o, s, s), so the same matrix serves as both sources. With a malformed s, both operands would be bad at once, and a check on either of them would be enough for -1. A missing check on the other operand would stay hidden, which is exactly the sort of mistake a regression sweep should find.

I therefore want a second table in which the two sources are separate arguments. Each entry states how many sources the call reads, and the test makes one of them malformed at a time while the other is a good 2 x 2 matrix. The alternative is to reshape the existing table so that it serves both directions. Its operands are chosen so that the destination is the only ground for refusal, though, and I would rather not disturb that to save some lines.

The new table holds ten calls. Copy, transpose, scale and inverse read one source each. Add, subtract, multiply, multiply_correctly, divide_left and divide_right read two. That gives sixteen source places per record. Resize and identity have no place in it, because they take no source record at all and would rightly succeed on a good destination.

The expected status belongs in the table as well. The matrix header promises -1 from the status functions for a malformed record, and says that the void functions do nothing. Storing the refusal value beside each entry lets the test compare it directly instead of deriving it from the call's name. For copy, transpose and scale that value is just the constant 0 that the lambda returns, so it proves nothing. For those three calls, the checks on what was left untouched carry the weight.

Take count_too_small, the record {2, 2, 3, g_storage}, as a first example. Today it is only ever a destination, so matrix64_add(out, square, &bad) is a call this file never makes. In the new test that call is the add entry with the second source malformed, and it has to return -1. The shapes are both 2 x 2, so the shape mismatch rule cannot supply the -1 by accident. Only the wrong count can.

The values in the destination matter more than they first appear to. The storage behind the bad records is filled with 7.0, so a destination that also held 7.0 would look untouched after a copy that wrongly went through. I fill the destination with 5, 6, 8 and 9 instead. If matrix64_copy accepted a malformed source that points at g_storage, a 7.0 would land on one of those values and show up, even when the destination's shape did not change.

For the destination I can use the existing Snapshot helper from the test support header. It records the three shape fields, the data pointer and the elements, and compares all of them afterwards. I take a second snapshot of the good operand, since the header promises that every record is left as it was, and a modified operand would also spoil the calls that follow it in the loop. The bad record itself is a const local, so what remains to watch there is its storage, and a loop over g_storage checks all four doubles.

The present records leave one weak spot for sources. The only one without storage is elements_without_storage, {2, 1, 2, nullptr}, and its shape does not suit every place. As the first source of matrix64_multiply its 2 columns match the 2 rows of the square matrix, so the null pointer is the only ground. As the second source its single row does not match the 2 columns, and as an operand of add or subtract it differs in shape, so there the mismatch alone would give -1.

That is the second example, and it is why I add square_without_storage, {2, 2, 4, nullptr}. Its count is exactly 2 times 2 and its shape fits wherever the good 2 x 2 matrix fits, which leaves the null data as the only thing wrong with it. The header calls a record well formed only if data is non-null whenever count is greater than 0, so refusal follows directly from the stated contract. It is a useful destination too: a resize to 2 x 2 that looked only at the shape would take it for ready.

With two suites reading the same records, the list should exist once. I move it out of the instantiation into an array and give it to both suites through ValuesIn. The parameter type also needs a name that is true in both roles, so DestinationCase becomes RecordCase. It lives in the anonymous namespace, so nothing outside this file can depend on the old name.

The existing suite keeps its prefix, its fixture name and its case names, and CaseName from the support header returns the name field just as the present lambda does. Any filter that selects the current cases therefore goes on selecting them. A separate fixture, MalformedSourceTest, is preferable to a second test on MalformedDestinationTest, because a source failure reported under a destination suite would mislead whoever reads it. The destination suite simply gains one more case.

Failures need to say which operand was at fault, since a bare call name would be ambiguous for the two-source calls. A SCOPED_TRACE with the call name and the index of the malformed source covers that, including the expectations inside the snapshot helper, which has no message of its own. The index starts at 0, matching the loop variable.

Leaks get the same treatment as before. The live block count is taken once the operands own their storage, and it is compared after each call, so a division that makes its temporary record before looking at the operands has to have released it. I do not assert that no allocation happens at all. For a malformed record the header promises the status and the untouched records but does not forbid a short-lived temporary, and the test should not demand more than that.

@@ -1,5 +1,5 @@
-// Regressions found by fuzzing the matrix library: a malformed record in the destination
-// place must be refused like a malformed source, without touching its storage (which need
+// Regressions found by fuzzing the matrix library: a malformed record must be refused in the
+// destination place and in each source place alike, without touching its storage (which need
 // not be a host block at all).
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 
 #include "matrix_test_support.h"
 
+using matrix_test::CaseName;
 using matrix_test::Mat;
+using matrix_test::Snapshot;
 
 namespace {
 
@@ -18,12 +20,12 @@
 // stray write would land in the array and show as a value other than 7.0.
 double g_storage[4];
 
-struct DestinationCase {
+struct RecordCase {
     const char *name;
     _matrix64 record;
     // GoogleTest finds this overload by argument-dependent lookup and prints the name in failure
     // messages instead of the raw bytes of the struct.
-    friend void PrintTo(const DestinationCase &c, std::ostream *os) { *os << c.name; }
+    friend void PrintTo(const RecordCase &c, std::ostream *os) { *os << c.name; }
 };
 
 struct Call {
@@ -78,7 +80,45 @@
                         const _matrix64 *) { return matrix64_divide_right(o, s, s); }},
 };
 
-class MalformedDestinationTest : public ::testing::TestWithParam<DestinationCase> {};
+struct SourceCall {
+    const char *name;
+    int sources;     // how many of a and b the call reads
+    int64_t refusal; // the constant 0 for void calls
+    std::function<int64_t(_matrix64 *out, const _matrix64 *a, const _matrix64 *b)> run;
+};
+
+// Every call that reads a source into a destination. The two sources stay separate here, so
+// that each can be malformed while the other is good.
+const SourceCall kSourceCalls[] = {
+    {"copy", 1, 0,
+     [](_matrix64 *o, const _matrix64 *a, const _matrix64 *) {
+         matrix64_copy(o, a);
+         return int64_t{0};
+     }},
+    {"transpose", 1, 0,
+     [](_matrix64 *o, const _matrix64 *a, const _matrix64 *) {
+         matrix64_transpose(a, o);
+         return int64_t{0};
+     }},
+    {"scale", 1, 0,
+     [](_matrix64 *o, const _matrix64 *a, const _matrix64 *) {
+         matrix64_scale(o, a, 2.0);
+         return int64_t{0};
+     }},
+    {"inverse", 1, -1,
+     [](_matrix64 *o, const _matrix64 *a, const _matrix64 *) { return matrix64_inverse(o, a); }},
+    {"add", 2, -1, matrix64_add},
+    {"subtract", 2, -1, matrix64_subtract},
+    {"multiply", 2, -1, [](_matrix64 *o, const _matrix64 *a,
+                           const _matrix64 *b) { return matrix64_multiply(o, a, b, false); }},
+    {"multiply_correctly", 2, -1, matrix64_multiply_correctly},
+    {"divide_left", 2, -1, [](_matrix64 *o, const _matrix64 *a,
+                              const _matrix64 *b) { return matrix64_divide_left(o, a, b, false); }},
+    {"divide_right", 2, -1, matrix64_divide_right},
+};
+
+class MalformedDestinationTest : public ::testing::TestWithParam<RecordCase> {};
+class MalformedSourceTest : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(MalformedDestinationTest, EveryWritingCallRefusesIt) {
     // The sources are well formed and fit each call: the 2 x 2 matrix has determinant 4 * 3 - 1 *
@@ -113,19 +153,45 @@
     }
 }
 
+TEST_P(MalformedSourceTest, EverySourcePlaceRefusesIt) {
+    // The destination holds no 7.0, so that even a plain copy of g_storage would show in it.
+    Mat square(2, 2, {4, 1, 2, 3}), out(2, 2, {5, 6, 8, 9});
+    const Snapshot square_before(square), out_before(out);
+    const long blocks = sysmem_live_blocks();
+    for (double &v : g_storage)
+        v = 7.0;
+    const _matrix64 bad = GetParam().record;
+    for (const SourceCall &call : kSourceCalls) {
+        for (int place = 0; place < call.sources; ++place) {
+            SCOPED_TRACE(std::string(call.name) + ", malformed source " + std::to_string(place));
+            const _matrix64 *a = place == 0 ? &bad : square.get();
+            const _matrix64 *b = place == 1 ? &bad : square.get();
+            EXPECT_EQ(call.run(out, a, b), call.refusal);
+            out_before.expect_same(out);
+            square_before.expect_same(square);
+            for (double v : g_storage)
+                EXPECT_EQ(v, 7.0);
+            EXPECT_EQ(sysmem_live_blocks(), blocks);
+        }
+    }
+}
+
 // The fields are columns, rows, count and data. Two records have a count that looks consistent: -2
 // x -2 is 4, so only the signs give it away, and 65536 x 65536 is 2^32, whose low 32 bits are 0,
 // so a product wrapped to 32 bits would match the count 0.
-INSTANTIATE_TEST_SUITE_P(
-    Records, MalformedDestinationTest,
-    ::testing::Values(DestinationCase{"count_too_small", {2, 2, 3, g_storage}},
-                      DestinationCase{"count_too_large", {1, 2, 4, g_storage}},
-                      DestinationCase{"negative_shape", {-2, -2, 4, g_storage}},
-                      DestinationCase{"unrepresentable_shape", {65536, 65536, 0, g_storage}},
-                      DestinationCase{"elements_without_storage", {2, 1, 2, nullptr}}),
-    [](const ::testing::TestParamInfo<DestinationCase> &info) {
-        // Test names allow only letters, digits and underscores, which the case names keep to.
-        return std::string(info.param.name);
-    });
+const RecordCase kRecords[] = {
+    {"count_too_small", {2, 2, 3, g_storage}},
+    {"count_too_large", {1, 2, 4, g_storage}},
+    {"negative_shape", {-2, -2, 4, g_storage}},
+    {"unrepresentable_shape", {65536, 65536, 0, g_storage}},
+    {"elements_without_storage", {2, 1, 2, nullptr}},
+    // The shape fits every source place, so the null data is the only ground for refusal.
+    {"square_without_storage", {2, 2, 4, nullptr}},
+};
+
+// Test names allow only letters, digits and underscores, which the case names keep to.
+INSTANTIATE_TEST_SUITE_P(Records, MalformedDestinationTest, ::testing::ValuesIn(kRecords),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Records, MalformedSourceTest, ::testing::ValuesIn(kRecords), CaseName());
 
 } // namespace
